When a save is refused, the explanation uses the wrong noun form for a count of one: "it holds 1 progress flags but the game has 0", likewise "1 progress values", and "not in the catalogue of 1 items". The sentence explains the refusal, so a count that does not agree with its noun looks careless. These three messages should use the singular for exactly one and keep the plural for other counts, zero included. Which saves are refused, and the rest of the wording, must stay as they are.

FindSaveProblem builds its sentences by joining a number from Count with a fixed piece of text. Count only turns a std::size_t into digits, so the noun after it is always whatever the literal says. In three messages that literal is a plural: " progress flags but the game has ", " progress values but the game has " and " items". Nothing looks at the number before choosing the word, and that is the whole cause: the checks themselves are right, but the text they return is wrong when the number is 1.

The wrong form is reachable in each case, though only at small sizes. The flag message needs more entries in events_done than flag_count, so a count of one can appear only when flag_count is 0. The same holds for events_value and value_count. The catalogue message quotes the limit rather than the save's own size, so there it takes a catalogue of exactly one item and an item number outside it. These are the sizes of a small or early build of the game, where refused saves are easy to run into.

Two inputs show the difference. With one entry in events_done and a flag_count of 0, the present code returns "it holds 1 progress flags but the game has 0"; it should return "it holds 1 progress flag but the game has 0". With item_count at 1 and item_index holding the single number 1, the comparison 1 >= 1 refuses the item and the sentence ends in "which is not in the catalogue of 1 items"; it should end in "of 1 item". Three flags against a limit of 2 give "it holds 3 progress flags but the game has 2" before and after.

I want the agreement decided in one small function beside Count, which takes the number and the singular noun and appends an s unless the number is exactly 1. A conditional inside each message would also work, but it would repeat the same test three times, and the next message with a count could forget it again. Changing Count itself is the wrong place, because the held item's position is also formatted with it and has no noun after it. The nouns involved are "progress flag", "progress value" and "item", which all take a plain s, so a table of irregular plurals would be more than this code needs.

The flag and value sentences are the same apart from the noun and the two numbers. Since both have to change in the same way, I let them share a second helper that builds the whole sentence. The number after "but the game has" has no noun of its own, so it still goes through Count and reads correctly for any value, including 1.

Zero needs a moment's care: "catalogue of 0 items" is correct English, so the test must be for equality with 1 and not for anything below 2. The condition that leaves the catalogue size out when item_count is at its default stays in place. The save inspector passes a default SaveLimits, so it never quotes a catalogue size and sees no difference there. No comparison is touched, so the set of refused saves is the same, and callers that only test whether a problem came back are unaffected.

A test should pin down the full sentence for one flag against a limit of 0, one value against a limit of 0, and an item outside a catalogue of one. It should also keep a plural case for each message, and a catalogue of 0 items, so that the singular cannot spread to other counts. Existing expectations on message text probably use larger limits, but that should be checked for any that spell out the old form with a 1.

@@ -14,15 +14,28 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
+// The number with its noun, which is given in the singular: "1 item", but "0 items" and "2 items".
+// Every noun used here forms its plural with a plain s.
+std::string Counted(std::size_t n, const char* noun) {
+  std::string text = Count(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The sentence for a saved list that is longer than the game's own. The second number stands without
+// a noun, so it needs no agreement.
+std::string TooMany(std::size_t held, const char* noun, std::size_t limit) {
+  return "it holds " + Counted(held, noun) + " but the game has " + Count(limit);
+}
+
 }  // namespace
 
 std::optional<std::string> FindSaveProblem(const GameData& data, const SaveLimits& limits) {
   if (data.events_done.size() > limits.flag_count) {
-    return "it holds " + Count(data.events_done.size()) + " progress flags but the game has " + Count(limits.flag_count);
+    return TooMany(data.events_done.size(), "progress flag", limits.flag_count);
   }
   if (data.events_value.size() > limits.value_count) {
-    return "it holds " + Count(data.events_value.size()) + " progress values but the game has " +
-           Count(limits.value_count);
+    return TooMany(data.events_value.size(), "progress value", limits.value_count);
   }
   for (std::size_t i = 0; i < data.item_index.size(); ++i) {
     const std::int32_t n = data.item_index[i];
@@ -32,7 +45,7 @@
       std::string why = "held item " + Count(i) + " has the number " + std::to_string(n) + ", which is not in the catalogue";
       // With item_count at its default there is no real catalogue size to quote, so the message
       // leaves it out.
-      if (limits.item_count != SaveLimits{}.item_count) why += " of " + Count(limits.item_count) + " items";
+      if (limits.item_count != SaveLimits{}.item_count) why += " of " + Counted(limits.item_count, "item");
       return why;
     }
   }
